The product subgroups tests only ever convert tables in which all the records are live. dBase keeps a deleted record in the file, merely marked, so real legacy tables probably carry some, and a converter that brought them back would fill the target with subgroups the operator had removed. Cover this for subgroups: deleted records must not be written, reported or counted in the progress, a code deleted and typed again must convert once, and a skipped row must still be named by its record number in the file. A table holding deleted records alone must leave the target empty.

`WriteSubgrupo` takes a list of rows and hands it to `Write` with the file name and the two column definitions. It has no way to say that a row is marked deleted, so each table it produces holds live records. In dBase a deletion is only a mark on the record, which stays in the file until the table is packed. A folder that has been in use for years probably has such records, and for subgroups this suite pins nothing about them.

The fixture already supports what I need: `DbfTable` has a `deleted` member holding the 0-based rows to mark. The shared `Write` does not pass it on, and its signature lives in a header that other converter tests rely on. I therefore fill the `DbfTable` inside `WriteSubgrupo` and call `WriteDbf` there, with the same path, fields and "cp850" code page that `Write` uses. The new parameter defaults to an empty list, so calls that pass rows alone still write the same table. Widening `Write` itself would serve more tests, but it reaches beyond this one.

What to expect follows from the program's own definitions. `RowNote::row` is the record number in the legacy file, 1-based with deleted records counted, while the position in the progress text counts the source rows from 1, skipped ones included. These two numbers are equal as long as nothing is deleted, so a mix-up between them would go unnoticed in a fully live table. That makes the numbering worth pinning as much as the absence of the deleted rows. The converter probably gets both numbers from the source query, which distinguishes `RecNo` from `RecordNumber`.

The main example has five records: 0101 "Antigo" deleted, 0101 "Atual", 0102 deleted, 0103 with a blank description, and 0201 "Ferragens". With the present helper all five would go in live, so the file would hold 0101 twice and the progress would run to 5. With indexes 0 and 2 marked deleted, the target must hold `001|001|Atual` and `002|001|Ferragens`, the report must show 3 read, 2 written and 1 skipped, and the progress must go from "Registro 1 de 3" to "Registro 3 de 3". The blank row is the second live row but the fourth record, so the skip must read `4:0103`. Using 0101 twice also covers the ordinary case of an operator deleting an entry and typing it again.

A blank description in a deleted record deserves its own check, because two reasons for leaving a row out meet there. The test on blank descriptions is the right place: I give it a sixth record, 0106, blank and marked deleted through index 5. Its last caption is still expected to be "Registro 5 de 5", so the sixth record must not enter the count. If the blank rule were applied to deleted records, 0106 would turn up as one more skipped row. The comment above that test says a blank row still counts in the progress and in the report, so it has to mention the exception.

The other boundary is a table whose records are all deleted. The file is not empty, but the conversion has nothing to read. I seed the target with an old subgroup, so that an empty result proves the table was cleared and not merely left alone. Then I expect no progress captions, no skipped rows and a bar maximum of 0. I do not check the kind's report section here, since whether one is opened for a table without live rows is something I would have to confirm first.

The expected values describe behaviour the program already has, so nothing outside the tests needs to change. For the five-record case I check the final rows, the report's figures and the captions together, since a deleted record could be kept out of the target and still inflate a count.

@@ -5,8 +5,15 @@
 
 class SubgruposTest : public ConverterRunTest {
  protected:
-  void WriteSubgrupo(std::vector<std::vector<std::string>> rows) {
-    Write("SUBGRUPO.DBF", "CODIGO C(6); DESCRICAO C(50)", std::move(rows));
+  // `deleted`: the rows (0-based) that stay in the file marked as deleted.
+  void WriteSubgrupo(std::vector<std::vector<std::string>> rows, std::vector<int> deleted = {}) {
+    DbfTable t;
+    t.path = src_.file("SUBGRUPO.DBF");
+    t.fields = "CODIGO C(6); DESCRICAO C(50)";
+    t.codepage = "cp850";
+    t.rows = std::move(rows);
+    t.deleted = std::move(deleted);
+    WriteDbf(t);
   }
   std::vector<std::string> Subgroups() {
     return Committed("SELECT CODGRUPO, CODSUBGRUPO, DESCRICAO FROM SUBGRUP ORDER BY CODGRUPO, CODSUBGRUPO");
@@ -37,13 +44,16 @@
 }
 
 // Descriptions are cut, not trimmed; a blank one leaves its row out, but the row
-// still counts in the progress and in the report.
+// still counts in the progress and in the report. In a deleted record it counts in
+// neither.
 TEST_F(SubgruposTest, DescriptionsKeepTheirBlanksAndBlankOnesAreSkipped) {
   WriteSubgrupo({{"0101", " Látex e acrílicas"},
                  {"0102", ""},
                  {"0103", "   "},
                  {"0104", " Descrição com mais de trinta caracteres"},
-                 {"0105", "Tubos \"PVC\" d'água"}});
+                 {"0105", "Tubos \"PVC\" d'água"},
+                 {"0106", ""}},
+                {5});
   ASSERT_TRUE(Run({"SUBGRUPO"}));
   EXPECT_EQ(BoxTexts(), std::vector<UString>{Utf8ToU(kSucesso)});
   EXPECT_EQ(Subgroups(), (std::vector<std::string>{"001|001| Látex e acrílicas",
@@ -60,4 +70,33 @@
   EXPECT_EQ(captions_[4], "Convertendo Subgrupos de produtos - Registro 5 de 5");
 }
 
+// Deleted records are neither written nor counted, and do not clash with a live
+// row of the same code; a skipped row keeps its record number in the file.
+TEST_F(SubgruposTest, DeletedRecordsAreLeftInTheFile) {
+  WriteSubgrupo({{"0101", "Antigo"}, {"0101", "Atual"}, {"0102", "Fora"}, {"0103", ""}, {"0201", "Ferragens"}},
+                {0, 2});
+  ASSERT_TRUE(Run({"SUBGRUPO"}));
+  EXPECT_EQ(Subgroups(), (std::vector<std::string>{"001|001|Atual", "002|001|Ferragens"}));
+
+  const KindReport& k = Report("Subgrupos de produtos");
+  EXPECT_EQ(k.read, 3);
+  EXPECT_EQ(k.written, 2);
+  EXPECT_EQ(k.skipped, 1);
+  EXPECT_EQ(skipped_, std::vector<std::string>{"4:0103"});
+  ASSERT_EQ(captions_.size(), 3u);
+  EXPECT_EQ(captions_[0], "Convertendo Subgrupos de produtos - Registro 1 de 3");
+  EXPECT_EQ(captions_[2], "Convertendo Subgrupos de produtos - Registro 3 de 3");
+}
+
+// With every record deleted the run is that of an empty table.
+TEST_F(SubgruposTest, ATableOfDeletedRecordsEmptiesTheTarget) {
+  Seed({u"INSERT INTO SUBGRUP (CODGRUPO, CODSUBGRUPO, DESCRICAO) VALUES ('099', '099', 'Antigo')"});
+  WriteSubgrupo({{"0102", "D"}, {"0304", "E"}}, {0, 1});
+  ASSERT_TRUE(Run({"SUBGRUPO"}));
+  EXPECT_TRUE(Subgroups().empty());
+  EXPECT_TRUE(skipped_.empty());
+  EXPECT_TRUE(captions_.empty());
+  EXPECT_EQ(bar_.Max(), 0);
+}
+
 }  // namespace
